Several checks in the KDE hardware adapter test would pass even if the behaviour they guard were broken. Nothing proves that the fake I2C bus can be opened, the refused brightness level equals the panel's present one, and only the actual value is read back. Make both refusals meaningful: show that the same bus and the same backlight do respond when asked properly. Also confirm that the backlight's private names stay absent for a built-in panel without a device and for a device without a built-in panel. Correct the comment that swaps the two connectors' EDIDs.

The test makes two important negative claims. The first is that no virtual output leads to an opened I2C bus, and the second is that no virtual output can change the panel's backlight. Both are checked by looking for the absence of an effect, and such a check is only worth something if the effect would be noticed when it happened. As written, neither claim has that backing.

For the bus, the test loops over the outputs, expects `OVOpenMonitorBus` to return nothing, and then expects `devices->opened()` to be empty. That list would also be empty if the fake sysfs tree gave the adapter no usable bus, for instance because the `ddc` link to bus 5 was not picked up. The earlier listing compares EDIDs and does not touch a bus, so a broken fixture would leave the claim green.

The backlight has a more concrete flaw. The panel is created with a maximum of 1000 and an actual value of 500, and the loop then tries to set 0.5. Half of 1000 is 500, so a level wrongly written for a virtual output would equal the present one. The check afterwards reads `actual_brightness`, while `PanelBacklight` writes the `brightness` attribute, and in a temporary folder no kernel copies one into the other. A wrong write would therefore pass unnoticed twice over.

There is a third weakness in the same place. The panel is added without the writable argument, and in that case the `brightness` attribute is left out of the tree. A refusal could then come from the missing file instead of from the display not being built in, which is the reason the test wants to pin down. I therefore make the attribute writable and remember its content right after creating it.

With those changes the loop asks for 0.25, which on a maximum of 1000 means 250. If the platform wrongly accepted a virtual output, `brightness` would become "250" and differ from the remembered text, which is probably "500". I compare with the remembered text instead of a literal because the starting content is the fixture's own business. The existing check that `actual_brightness` is "500" stays, since it still holds and costs nothing.

To show that this tree really does respond, I build a `linuxhw::PanelBacklight` on the same sysfs root with a built-in test that always answers true. Its reading should be 500 over 1000, so 0.5, and setting 0.25 should succeed and leave "250" in `brightness`. The display id and the tree are the same as in the refused calls, so the built-in test is what separates the two results. This has to run after the refusals are checked, because it does change the file.

The bus gets the same treatment. After the empty list is confirmed, a small helper walks the installed adapter's framebuffers, picks the one whose EDID equals the monitor's, and opens bus 0 of it. The list of opened paths must then hold exactly the `i2c-5` node under the fake dev folder. The connection is a temporary inside the assertion, so it is closed by the end of that statement, and I also expect `openDescriptors()` to be 0 afterwards. The helper uses `OwnedService` and `OwnedConnection`, so its early returns leak no reference.

I considered getting the positive case through `OVOpenMonitorBus` itself, since that is the function under test. It needs an online display whose identity matches the monitor, and the loop asserts that the virtual outputs have serial number 0, so no such display exists here. Going straight to the adapter avoids faking an identity, and it answers the question that matters: whether the bus could have been opened at all.

The private names have a related gap. The test covers a panel with a device, where the names exist, and a completely empty tree, where they do not. An implementation that looked only for a backlight device, or only for a built-in connector, would satisfy both. `BacklightSysfs::builtInDevice` is documented to need both, so I add a tree with an `eDP-1` connector and no device, and a tree with a device on the card but only a `DP-1` connector. In both, the library and the two function names must be absent, while the display information function stays available.

These three trees go through one loop with a trace naming the case, because the expectations are identical and a failure should say which tree caused it. Each turn opens its own platform on the same compositor socket, as the empty tree does already. I keep everything in the existing test instead of splitting it, since a separate test would probably have to start the compositor again for little gain.

Finally, the comment above the EDID comparison says that `eDP-1` has the EDID and `Virtual-0` has none. The setup does the reverse: `card0-Virtual-0` is given `edid`, and `eDP-1` is added with only its name. The assertion accepts either order, so the mistake is harmless to the result, but the new bus check relies on the monitor's connector being the one with the EDID. Correcting the comment keeps a reader from looking for the bus on the wrong connector.

@@ -9,6 +9,7 @@
 #include "platform/backlight_service.h"
 #include "platform/display_information.h"
 #include "platform/kde/kde_platform.h"
+#include "platform/linuxhw/backlight_panel.h"
 #include "platform/linuxhw/i2c_framebuffers.h"
 
 #include "support/fake_i2c_devices.h"
@@ -23,6 +24,30 @@
 namespace vantile::platform::kde {
 namespace {
 
+// The first bus of the framebuffer that shows this EDID, opened without asking for a display;
+// none when there is no such framebuffer or its bus does not open.
+OwnedConnection openBusOf(FramebufferI2C& io, const Bytes& edid)
+{
+    ServiceRef listed = ServiceRef::None;
+    if (io.listFramebuffers(&listed) != i2cstatus::kSuccess)
+        return {};
+    const OwnedService iterator(io, listed);
+    for (OwnedService f(io, io.nextFramebuffer(listed)); f; f = OwnedService(io, io.nextFramebuffer(listed))) {
+        const Value value = io.displayInfo(f.get(), i2ckey::kDisplayEDID);
+        if (!asData(value) || *asData(value) != edid)
+            continue;
+        ServiceRef bus = ServiceRef::None;
+        if (io.copyBusInterface(f.get(), 0, &bus) != i2cstatus::kSuccess)
+            return {};
+        const OwnedService interface(io, bus);
+        I2CConnectionRef connection = I2CConnectionRef::None;
+        if (io.openConnection(interface.get(), &connection) != i2cstatus::kSuccess)
+            return {};
+        return OwnedConnection(io, connection);
+    }
+    return {};
+}
+
 TEST(LinuxHardwareOnKde, TheSysfsTreeGivesTheBusesAndDecidesTheBacklight)
 {
     std::string why;
@@ -35,7 +60,9 @@
     test::FakeSysfs sysfs;
     sysfs.addCard(0, "0000:00:02.0");
     sysfs.addConnector(0, "eDP-1");
-    sysfs.addBacklight("intel_backlight", "raw", "card0-eDP-1", 1000, 500);
+    // Writable, so that a level is refused because of the display and not because of the file.
+    sysfs.addBacklight("intel_backlight", "raw", "card0-eDP-1", 1000, 500, true);
+    const std::string stored = sysfs.attribute("intel_backlight", "brightness");
     const Bytes edid = sim::makeEdid(test::kVendor, test::kModel, test::kSerial, "Studio 27 4K");
     test::addConnector(sysfs.root(), {"card0-Virtual-0", "connected", edid, 5, {}});
     auto devices = std::make_shared<test::FakeI2CDevices>(sysfs.root() / "dev");
@@ -60,7 +87,7 @@
         own.release(f);
     }
     own.release(iterator);
-    // eDP-1 with its EDID and Virtual-0 without one, in either order.
+    // Virtual-0 with the monitor's EDID and eDP-1 without one, in either order.
     ASSERT_EQ(edids.size(), 2u);
     EXPECT_TRUE((edids[0] == edid && edids[1].empty()) || (edids[1] == edid && edids[0].empty()));
 
@@ -74,6 +101,12 @@
             EXPECT_FALSE(OVOpenMonitorBus(id));
         }
         EXPECT_TRUE(devices->opened().empty());
+
+        // The bus was there to be opened: asked for by the monitor's EDID, the same adapter does.
+        EXPECT_TRUE(openBusOf(kde->framebufferI2C(), edid));
+        const std::vector<std::string> monitorBus {(sysfs.root() / "dev" / "i2c-5").string()};
+        EXPECT_EQ(devices->opened(), monitorBus);
+        EXPECT_EQ(devices->openDescriptors(), 0);
     }
 
     // The panel's backlight exists, so its private names do; no virtual output is built in.
@@ -85,17 +118,42 @@
         EXPECT_FALSE(kde->displays().isBuiltin(id));
         float level = -1;
         EXPECT_NE(kde->backlight().brightness(id, &level), kSuccess);
-        EXPECT_NE(kde->backlight().setBrightness(id, 0.5f), kSuccess);
+        EXPECT_NE(kde->backlight().setBrightness(id, 0.25f), kSuccess);
     }
     EXPECT_EQ(sysfs.attribute("intel_backlight", "actual_brightness"), "500");
+    EXPECT_EQ(sysfs.attribute("intel_backlight", "brightness"), stored);
 
+    // The same tree does answer and take the level for a display that counts as built in.
+    linuxhw::PanelBacklight panel([](DisplayID) { return true; }, sysfs.root());
+    float panelLevel = -1;
+    EXPECT_EQ(panel.brightness(outputs.front(), &panelLevel), kSuccess);
+    EXPECT_FLOAT_EQ(panelLevel, 0.5f);
+    EXPECT_EQ(panel.setBrightness(outputs.front(), 0.25f), kSuccess);
+    EXPECT_EQ(sysfs.attribute("intel_backlight", "brightness"), "250");
+
+    // The backlight's names need both a built-in panel and a device that lights it.
     test::FakeSysfs bare;
-    auto without = KdePlatform::open(kwin->socket(), &why, bare.root());
-    ASSERT_TRUE(without) << why;
-    EXPECT_FALSE(without->privateNames().openLibrary(BacklightService::kLibrary));
-    EXPECT_FALSE(without->privateNames().lookup(BacklightService::kGetName));
-    EXPECT_FALSE(without->privateNames().lookup(BacklightService::kSetName));
-    EXPECT_TRUE(without->privateNames().lookup(DisplayInformation::kFunctionName)) << "the others stay";
+    test::FakeSysfs panelOnly;
+    panelOnly.addCard(0, "0000:00:02.0");
+    panelOnly.addConnector(0, "eDP-1");
+    test::FakeSysfs deviceOnly;
+    deviceOnly.addCard(0, "0000:00:02.0");
+    deviceOnly.addConnector(0, "DP-1");
+    deviceOnly.addBacklight("intel_backlight", "raw", "card0", 1000, 500);
+    const std::vector<std::pair<const char*, const test::FakeSysfs*>> trees {
+        {"an empty tree", &bare},
+        {"a built-in panel without a backlight device", &panelOnly},
+        {"a backlight device without a built-in panel", &deviceOnly},
+    };
+    for (const auto& [what, tree] : trees) {
+        SCOPED_TRACE(what);
+        auto without = KdePlatform::open(kwin->socket(), &why, tree->root());
+        ASSERT_TRUE(without) << why;
+        EXPECT_FALSE(without->privateNames().openLibrary(BacklightService::kLibrary));
+        EXPECT_FALSE(without->privateNames().lookup(BacklightService::kGetName));
+        EXPECT_FALSE(without->privateNames().lookup(BacklightService::kSetName));
+        EXPECT_TRUE(without->privateNames().lookup(DisplayInformation::kFunctionName)) << "the others stay";
+    }
 }
 
 } // namespace
